The generated music test checks kicks and accents only in ffmpeg's decode of the track. For the Fmod3 decoder it checks the rate, the channel count and the reported length, and it never reads a frame. A decoder that breaks off early, or that returns the music late, would still pass, although the show depends on its timing. The kicks and accents should be checked in the Fmod3 decoder's output as well, with the same tolerances. That output should also be complete and free of a fault. A failed kick or accent check should say which decode it concerns.

FollowsTheShowsBeatsForTwoHundredTwentySeconds works with two views of the generated track. The first is track->decoded, which is ffmpeg's decode. The second is the object returned by Fmod3::openDecoder for the same bytes. The kick check and the accent check both run bandEnergy on decoded, so every statement about timing concerns ffmpeg. From the Fmod3 decoder the test takes only getRate, getChannels and getLength.

Those three getters return stored fields of Fmod3::Decoder. They can all be right while read delivers something wrong. The class documents getLength as what a full decode yields for well-formed data, yet this test performs no full decode to confirm it. The decoder is the part that turns the file into sound inside the program, so the gap lies where the timing matters most. ffmpeg's result mainly tells us that the file itself is good.

Suppose the track is exactly 220 seconds long, which is 9702000 frames at 44100 Hz, and suppose read starts returning 0 after 4851000 frames. Today getLength still gives 9702000, the comparison with decoded.size() holds, and the test passes. With the decoder read to its end, played.size() is 4851000 against 9702000, and the size assertion stops the test. If the decoder also records a reason, the getFault expectation prints it.

A second example is a decoder that returns the right number of frames but delivers the music 20 ms late. The second beat of the 85 bpm part is at 60/85, or about 0.706 s. ffmpeg's decode has its onset close to that time, so the present checks are satisfied. In the late output the onset comes at about 0.726 s, which is 0.020 s away from the beat, while the tolerance is 0.010. The kick check on the Fmod3 output therefore fails and names the beat.

The most direct comparison would be to match the two decodes sample by sample. I decide against it, because the two mono signals need not have the same level: how ffmpeg scales its mix is its own affair, and two decoders may also round differently. I would have to pick a scale and an error margin that nothing in the test justifies. The existing checks do not depend on level. The kick must exceed 4.0 times the energy before it, the onset threshold lies a third of the way from before to peak, and an accent must exceed 2.0 times its neighbours. Multiplying the signal by a constant changes none of these outcomes.

So I reuse the existing checks for both signals. The kick part becomes expectKicks and the accent part becomes expectAccents, each taking the samples and the name of their source. The bodies keep their arithmetic and their limits, so ffmpeg's decode is judged exactly as before. Copying the two loops for the second signal would be the alternative, but then a later change of tolerance could reach one copy and miss the other.

The Fmod3 output needs some preparation first. Decoder::read fills interleaved frames, and this track has two channels, whereas decoded holds one value per frame, as the length comparison shows. playThrough therefore averages the channels of each frame, so a left value of 0.5 and a right value of -0.1 give 0.2. Passing the interleaved data straight to bandEnergy would double the number of samples and put every beat at twice its time.

playThrough asks for 1000 frames at a time and continues until read returns 0. The interface promises up to maxFrames frames, so a short result in the middle of the stream is legitimate and must not end the loop. The loop uses the returned count for each piece and never assumes a full buffer. Reading in pieces also resembles streaming more than one huge request does, and it exercises the joins between calls, where a decoder could lose or repeat frames.

The order of the checks matters. Both checks on ffmpeg's samples run before the Fmod3 decoder is read, so a decoder that stops early cannot hide a fault in the file itself. After the read comes the expectation that getFault is empty, and then an assertion on the size. The size has to be an assertion because the kick check indexes low as far as centre + 40 for each beat, and a truncated signal could send that index past the end. Once played has as many samples as decoded, it is as safe to analyse as the signal that has just been through the same code.

With the same loops running twice, a bare failure text such as "no kick at" followed by a time would leave the reader guessing which decode is at fault. Each message about a kick or an accent therefore begins with the source, either "ffmpeg" or "Fmod3". SCOPED_TRACE could supply the same information, but a prefix puts it in the line that already carries the beat time. The source is passed as a std::string, so I include the string header directly.

The kick function keeps its fatal assertion that the grid has 369 beats. Googletest allows that in a function returning void, where it leaves only the function and not the whole test. This makes no practical difference, since the test has already failed by then, and the accent check does not use the grid. The extra cost is one complete decode and a second run of the filters, which I consider acceptable because the track is still generated only once.

What this test should pin down is that the decoder's output is whole, has a kick within 10 ms of every beat, and has an accent at each segment start. I leave seeking out, because it is a separate promise of the decoder and deserves its own test. I also do not check the left and right channels individually: nothing here says that each channel carries every kick and accent by itself, and ffmpeg's side is judged as a single channel too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Platform/Fmod3/Decoder.h"
 #include "Tests/Support/TempDir.h"
@@ -44,6 +45,24 @@
     return energy;
 }
 
+// The stand-in's own decode, read to its end in pieces as a stream is, and
+// mixed down to one channel.
+std::vector<float> playThrough(Fmod3::Decoder& decoder)
+{
+    constexpr size_t pieceFrames = 1000;
+    const size_t channels = static_cast<size_t>(decoder.getChannels());
+    std::vector<float> piece(pieceFrames * channels), mono;
+    while (const size_t frames = decoder.read(piece.data(), pieceFrames)) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (size_t channel = 0; channel < channels; ++channel)
+                sum += piece[frame * channels + channel];
+            mono.push_back(sum / static_cast<float>(channels));
+        }
+    }
+    return mono;
+}
+
 // The generated track, and ffmpeg's decode of it.
 struct Track {
     VostrelTest::TempDir folder;
@@ -66,20 +85,11 @@
     return track;
 }
 
-TEST(GeneratedMusic, FollowsTheShowsBeatsForTwoHundredTwentySeconds)
+// A kick on every beat of the grid; source names the decode in failures.
+void expectKicks(const std::vector<float>& samples, const std::string& source)
 {
-    const std::unique_ptr<Track> track = makeTrack();
-    const std::vector<float>& decoded = track->decoded;
-    // Its length, for ffmpeg and for the stand-in.
-    EXPECT_NEAR(decoded.size() / rate, 220.0, 0.5);
-    auto decoder = Fmod3::openDecoder(std::vector<unsigned char>(track->bytes.begin(), track->bytes.end()));
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->getRate(), 44100);
-    EXPECT_EQ(decoder->getChannels(), 2);
-    EXPECT_EQ(decoder->getLength(), static_cast<int64_t>(decoded.size()));
-
-    // A kick on every beat of the grid. Energy below 400 Hz over the 5 ms from each millisecond.
-    const std::vector<double> perMs = bandEnergy(decoded, 400.0, false);
+    // Energy below 400 Hz over the 5 ms from each millisecond.
+    const std::vector<double> perMs = bandEnergy(samples, 400.0, false);
     std::vector<double> low(perMs.size(), 0.0);
     for (size_t ms = 0; ms + 5 < perMs.size(); ++ms)
         low[ms] = perMs[ms] + perMs[ms + 1] + perMs[ms + 2] + perMs[ms + 3] + perMs[ms + 4];
@@ -97,12 +107,15 @@
         size_t onset = from;
         while (onset < centre + 40 && low[onset] < before + (peak - before) / 3.0)
             ++onset;
-        EXPECT_GT(peak, 4.0 * before) << "no kick at " << beat;
-        EXPECT_NEAR(onset / 1000.0, beat, 0.010) << "beat at " << beat;
+        EXPECT_GT(peak, 4.0 * before) << source << ": no kick at " << beat;
+        EXPECT_NEAR(onset / 1000.0, beat, 0.010) << source << ": beat at " << beat;
     }
+}
 
-    // An accent (bright noise) where each segment starts.
-    const std::vector<double> high = bandEnergy(decoded, 4000.0, true);
+// An accent (bright noise) where each segment starts.
+void expectAccents(const std::vector<float>& samples, const std::string& source)
+{
+    const std::vector<double> high = bandEnergy(samples, 4000.0, true);
     auto after = [&](double seconds) {
         double sum = 0.0;
         for (size_t ms = static_cast<size_t>(seconds * 1000.0); ms < seconds * 1000.0 + 250.0 && ms < high.size(); ++ms)
@@ -114,11 +127,33 @@
     for (double start : starts) {
         const double beat = start < 79.0 ? 60.0 / 85.0 : 60.0 / 110.0;
         // Stronger than on the beat before and the beat after.
-        EXPECT_GT(after(start), 2.0 * after(start + beat)) << start;
+        EXPECT_GT(after(start), 2.0 * after(start + beat)) << source << ": accent at " << start;
         if (start > 0.0) {
-            EXPECT_GT(after(start), 2.0 * after(start - beat)) << start;
+            EXPECT_GT(after(start), 2.0 * after(start - beat)) << source << ": accent at " << start;
         }
     }
 }
 
+TEST(GeneratedMusic, FollowsTheShowsBeatsForTwoHundredTwentySeconds)
+{
+    const std::unique_ptr<Track> track = makeTrack();
+    const std::vector<float>& decoded = track->decoded;
+    // Its length, for ffmpeg and for the stand-in.
+    EXPECT_NEAR(decoded.size() / rate, 220.0, 0.5);
+    auto decoder = Fmod3::openDecoder(std::vector<unsigned char>(track->bytes.begin(), track->bytes.end()));
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->getRate(), 44100);
+    EXPECT_EQ(decoder->getChannels(), 2);
+    EXPECT_EQ(decoder->getLength(), static_cast<int64_t>(decoded.size()));
+    expectKicks(decoded, "ffmpeg");
+    expectAccents(decoded, "ffmpeg");
+
+    // The stand-in plays the whole track, with the same beats and accents.
+    const std::vector<float> played = playThrough(*decoder);
+    EXPECT_EQ(decoder->getFault(), "");
+    ASSERT_EQ(played.size(), decoded.size());
+    expectKicks(played, "Fmod3");
+    expectAccents(played, "Fmod3");
+}
+
 } // namespace
